The proximity sensors take no account of how tall an obstacle is. A sill or strip 1 cm high, lying on the floor, gives the same reading as a full wall at that distance, and it also hides a wall standing behind it. Real infrared sensors sit a little above the floor and look over such things, so a controller tuned in the simulator gets warnings that the robot would not give. Proximity readings should ignore anything lower than 2 cm and report what stands behind it within range. Readings from things clearly taller than that, with nothing lower around, must not change.

For every ray of a proximity sensor, `measureProximity` asks `physics.castNear` for the nearest thing between `at` and `to`. It turns that hit into a signal from two of its fields, `distance` and `reflectivity`. `Hit` also carries `height`, the height of the thing that was met, but the signal ignores it. The simulation is flat, so a box 1 cm high stops the ray exactly as a wall does. The world header allows sizes down to 1 mm, so such boxes are legitimate content for a world file.

There are two separate errors here. The first is that a low thing produces a return at all. The second is that `castNear` reports only the nearest thing, so a low strip also masks whatever stands behind it. If the strip is dark, the wall behind it disappears from that ray and the reading comes out too low rather than too high. Skipping low hits with a `continue` would cure the first error and leave the second, so the ray has to carry on past the strip.

I therefore put the decision in a small helper, `castBeam`, which keeps the shape of the existing call. It calls `castNear` first and returns that result if it is empty or if the thing reaches the beam. Only when the first thing is too low does it call `castAll` and choose the nearest hit that is high enough. `castAll` promises everything on the segment but says nothing about order, so the helper compares distances instead of trusting the first element. Using `castAll` for each ray would be shorter, but it would give up the cheap path that `castNear` provides for ordinary worlds, where the extra query is hardly ever needed.

The beam height is a constant, `kBeamHeight`, set to 0.02 m and placed beside the description of the sensor ring. A field in `SensorModel` would let the world file set it, but that means a change to the shared header and probably to the file's parser as well, for a value that belongs to the robot's build. Two centimetres also stays clear of the default objects: walls are 0.3 m high, boxes 0.2 m, and a ball has a radius of 0.03 m. These all remain visible, whether a ball's `height` turns out to be its diameter or its radius.

Take a ray on the sensor's axis, with weight 1, and suppose the table gives 106 at 0.05 m over a background of 40. A white box 0.01 m high at 0.05 m now yields a signal of 66, so the sensor reports 106. With `castBeam`, the first hit has height 0.01, `castAll` finds nothing taller, the ray is skipped, and the sensor stays at 40 if its other rays meet nothing either.

Now put a white wall 0.3 m high at 0.10 m behind the same box, and suppose the table gives 54 there. Today the ray still reports the box, with its signal of 66. Afterwards the box is passed over, the wall is the nearest remaining hit, and the signal is 14. If the wall stands there alone, `castNear` returns it and the helper hands that hit back untouched, so its signal is the same as before.

The early return through `anythingNearRobot` can stay as it is. It still counts a low strip as near, which costs some rays but cannot produce a wrong value, because each of those rays then passes over the strip. I extend its comment to say so. The robot's motion is not touched by any of this, so it probably still bumps into a low box that its sensors no longer see, much as a real one would.

A test should pin down three worlds: a box 0.01 m high alone in front of a sensor, which must read the background; the same box in front of a wall, which must read exactly what the wall alone gives; and a box 0.03 m high, which must still be seen. I would avoid testing a height of exactly 0.02, because the comparison includes that value and the result could depend on whether the physics stores heights in single precision, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "response.h"
 #include "world/physics.h"
@@ -25,6 +26,14 @@
     m.range = 0.15;
     return m;
 }
+
+namespace {
+
+// How high above the floor the ring's beams run, in metres: they pass over
+// anything lower, such as a sill or a strip lying on the floor.
+constexpr double kBeamHeight = 0.02;
+
+}  // namespace
 
 // The ring: eight sensors down each side of the body, from the front round
 // to the back; the first eight are the left side, as the robot reports them.
@@ -51,12 +60,33 @@
     return v;
 }
 
+namespace {
+
+bool reachesBeam(const Hit& hit) { return hit.height >= kBeamHeight; }
+
+// The nearest thing on the segment that stands as high as the beams, if any.
+// Nearly always that is the first thing met; only behind a lower one must
+// the whole segment be searched.
+std::optional<Hit> castBeam(const Physics& physics, Vec2 from, Vec2 to, double length) {
+    const std::optional<Hit> first = physics.castNear(from, to, length);
+    if (!first || reachesBeam(*first)) return first;
+    std::optional<Hit> nearest;
+    for (const Hit& hit : physics.castAll(from, to)) {
+        if (!reachesBeam(hit)) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = hit;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::vector<double> measureProximity(const World& world, Physics& physics, const Pose& robot) {
     const SensorModel& m = world.sensors.models[kProximitySensor];
     const std::vector<SensorPose>& poses = world.robot.sensorPoses[kProximitySensor];
     const double background = m.table.empty() ? 0 : m.table.back().second;
     std::vector<double> raw(poses.size(), background);
-    // Nearly always nothing lies within reach: then no ray need be cast.
+    // Nearly always nothing lies within reach: then no ray need be cast. A
+    // thing too low for the beams counts as near here; the rays pass over it.
     const double reach = world.robot.bodyRadius + m.range;
     if (!physics.anythingNearRobot(reach)) return raw;
     // Each ray's turn from its sensor's axis, and its weight: half the
@@ -86,7 +116,7 @@
             const Ray& r = rays[k];
             const Vec2 to{at.x + m.range * (ac * r.cos - as * r.sin),
                           at.y + m.range * (as * r.cos + ac * r.sin)};
-            const auto hit = physics.castNear(at, to, m.range);
+            const auto hit = castBeam(physics, at, to, m.range);
             if (!hit) continue;
             const double signal = lookup(m.table, hit->distance) - background;
             strongest = std::max(strongest, r.weight * hit->reflectivity * signal);
